Two schema tests make a store file as the build at version 11 made it, with a site plan whose image is not yet the last column. They get there by taking the whole list of schema steps but its last, which gives version 11 only while exactly one step follows it. Once another step is appended, the "old" file is made with the image already moved, and the tests no longer exercise that move. Test files of an old version should stay at the version they are meant for however many steps come later, and the tests should show that they do.

`StepsToVersion11` copies the schema steps from `begin()` to `end() - 1`, then expects the last copied step to have version 11. The function's name promises a fixed version, but its body expresses a position: everything but the newest step. The two agree today only because a single step comes after version 11, presumably version 12, which moves the plans' image to the end of the row.

Schema.h tells maintainers to change the schema by appending a step with version N+1, and never to alter a shipped one. So the next ordinary schema change is exactly what breaks this helper. With steps 1 to 12, the present lines return 1 to 11, which is right. With steps 1 to 13, they return 1 to 12, and `steps.back().version` is 12 instead of 11.

The expectation inside the helper would report that, which is better than silence. It is a non-fatal `EXPECT_EQ`, however, so the tests carry on with a file at version 12. In the plan test, the store would still report a migration, the last column of `site_plans` would still be `raw`, and the plans would still compare equal, although the step under test ran before the plan was written. Somebody adding version 13 might then be tempted to change the expected 11 to 12. Everything would pass, and the move of existing plans would no longer be covered at all.

I therefore want to choose the steps by their own version number. `StepsUpTo(version)` copies each step whose `version` is at most the one asked for. For 11, it gives steps 1 to 11 whether the list ends at 12, 13 or later. For 1, it gives the first step alone. The comparison is inclusive because `SchemaStep::version` is the version that the file has after the step.

The smaller alternative is to replace `end() - 1` with `begin() + 11`. That survives appended steps too, but it still counts positions and relies on the reader knowing that position and version run in parallel. Each step already carries its number, so reading it is the more direct choice. Making the existing expectation fatal would only stop the test sooner, and the next schema change would still break it.

The helper also has to behave sensibly when asked for a version that no step makes. An empty result must not reach `back()`, so the check tests for emptiness first, and then compares the last version in the same expression. Asking for a version past the end of the list returns all the steps, but the expectation fails and its message names the missing version. This keeps the protection that the old helper had, without tying it to the number 11.

The plan test should also prove its own starting point. Before it writes the plan, I assert that the file's user version is 11 and that the last column of `site_plans` is not `raw`. The second assertion matters most, since it states directly why the old file is interesting. Both are fatal, because comparing plans before and after is meaningless if the image has already moved. The column query is then needed before and after the migration, so it becomes the small lambda `lastColumn`, next to `plans`. The later check still expects `raw`.

The import test needs the same starting point, as its file stands for an export of the earlier build. It uses `StepsUpTo(11)` and asserts version 11 before its plan is written. I do not repeat the column assertion there, because the plan test already pins the layout of that version. The image and the decoded form that the test builds are unaffected.

The version 1 fixtures take `SchemaSteps().front()`. That is not broken, since an appended step never changes the front of the list. I still move `StepsWithVersion2` and `MakeVersion1File` to `StepsUpTo(1)`, so that old versions are requested in one way and nobody copies the positional style for the next fixture. They get the same single step as before, and the latter's checks for `kCreated` and version 1 stay.

Finally, one test should pin the selection for the whole list, not just for 1 and 11. For each step, it makes a fresh file with the steps up to that version, and expects `kCreated` and that exact user version. It then runs `Migrate` with the default steps and expects the current version. The outcome is `kMigrated` for an earlier version and `kUpToDate` for the last one, where nothing remains to be done. The loop reads its versions from `SchemaSteps()`, so a future step is included without anyone touching the test. Each file is named after its version, so the cases do not share a database.

@@ -90,11 +90,30 @@
   return db.LastInsertId();
 }
 
-// The steps of the build before the plans' images moved last.
-std::vector<SchemaStep> StepsToVersion11() {
-  std::vector<SchemaStep> steps(SchemaSteps().begin(), SchemaSteps().end() - 1);
-  EXPECT_EQ(steps.back().version, 11);
+// The steps of the build whose schema was at `version`, chosen by their
+// number and not by their place from the end: a step appended later leaves
+// the files made with them as they were.
+std::vector<SchemaStep> StepsUpTo(int version) {
+  std::vector<SchemaStep> steps;
+  for (const SchemaStep& step : SchemaSteps()) {
+    if (step.version <= version) steps.push_back(step);
+  }
+  EXPECT_TRUE(!steps.empty() && steps.back().version == version) << "no step makes version " << version;
   return steps;
+}
+
+// A file made with the steps up to a version is at that version, whichever
+// it is, and the steps after it bring the file to the current one.
+TEST(RecordsSchema, AFileIsMadeAtAnyVersionAndMovesOnFromIt) {
+  ScratchDir dir;
+  for (const SchemaStep& step : SchemaSteps()) {
+    Database db(dir / ("v" + std::to_string(step.version) + ".sqlite"));
+    EXPECT_EQ(Migrate(db, StepsUpTo(step.version)), MigrateOutcome::kCreated) << step.version;
+    EXPECT_EQ(db.UserVersion(), step.version);
+    const bool current = step.version == CurrentSchemaVersion();
+    EXPECT_EQ(Migrate(db), current ? MigrateOutcome::kUpToDate : MigrateOutcome::kMigrated) << step.version;
+    EXPECT_EQ(db.UserVersion(), CurrentSchemaVersion()) << step.version;
+  }
 }
 
 // A plan's image ends its row, so that the room a fetched image is written
@@ -107,17 +126,22 @@
     return db.QueryText("SELECT group_concat(id || content_id || visit_id || taken_at || coalesce(unit, '') || source || "
                         "hex(header) || decoded_json || hex(raw), '|') FROM site_plans");
   };
+  const auto lastColumn = [](Database& db) {
+    return db.QueryText("SELECT name FROM pragma_table_info('site_plans') ORDER BY cid DESC LIMIT 1");
+  };
   std::string before;
   {
     Database db(path);
-    Migrate(db, StepsToVersion11());
+    Migrate(db, StepsUpTo(11));  // the last version before the move
+    ASSERT_EQ(db.UserVersion(), 11);
+    ASSERT_NE(lastColumn(db), "raw") << "the image has moved already: nothing left to test";
     RecordWriter(db).AddRaw(AddOpenVisit(db), SampleRaw(RawKind::kPlan, 1100));
     before = plans(db);
   }
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(OpenStore(dir.path())->report().state, StoreState::kMigrated);
   Database db(path);
-  EXPECT_EQ(db.QueryText("SELECT name FROM pragma_table_info('site_plans') ORDER BY cid DESC LIMIT 1"), "raw");
+  EXPECT_EQ(lastColumn(db), "raw");
   EXPECT_EQ(plans(db), before);
 }
 
@@ -130,7 +154,8 @@
   std::string image;
   {
     Database db(file);
-    Migrate(db, StepsToVersion11());
+    Migrate(db, StepsUpTo(11));
+    ASSERT_EQ(db.UserVersion(), 11);
     RawRecord plan{RawKind::kPlan, 1100, std::nullopt, "file", {}, Bytes(3000, 0x5a), ""};
     plan.decodedJson = R"({"name":"Yard","format":"png","width":40,"height":30,"sha256":")" + Sha256Hex(plan.raw) + "\"}";
     RecordWriter(db).AddRaw(AddOpenVisit(db), plan);
@@ -147,14 +172,14 @@
 
 // A second version as a later build would add it: a column and an index.
 std::vector<SchemaStep> StepsWithVersion2(const char* v2sql) {
-  std::vector<SchemaStep> steps = {SchemaSteps().front()};
+  std::vector<SchemaStep> steps = StepsUpTo(1);
   steps.push_back({2, [v2sql](Database& db) { db.Exec(v2sql); }});
   return steps;
 }
 
 RowId MakeVersion1File(const std::filesystem::path& path) {
   Database db(path);
-  EXPECT_EQ(Migrate(db, {SchemaSteps().front()}), MigrateOutcome::kCreated);
+  EXPECT_EQ(Migrate(db, StepsUpTo(1)), MigrateOutcome::kCreated);
   EXPECT_EQ(db.UserVersion(), 1);
   const RowId visit = AddOpenVisit(db);
   RecordWriter(db).AddSettingsWrite(visit, SampleWrite(1100));
